When a keyring lookup or store fails with an error, the `GError` that libsecret returns is freed only if verbose logging is at level 3 or higher. At the default level, each such failure leaks the error, so a long-running process on a desktop with a broken keyring service loses memory on every attempt. Whatever a libsecret call hands back, whether error or secret text, should be released on every path, whatever the logging level. The answers callers get and the wording of the verbose messages must stay as they are.

Both keyring functions pass a `GError*` to libsecret and own whatever error comes back. The only place that frees it is `ErrorText`, which copies the message, calls `g_error_free` and returns the copy. Its comment says that it takes ownership, so at first sight each failure path looks complete: the error goes in, a string comes out, and the memory is gone.

The trouble is where `ErrorText` is called. In both functions the call is an operand of `VLOG(3) << ...`, and `VLOG` is a lazy macro. It expands to a conditional expression that builds the stream only when the requested level is at or below the current verbose level. When the level is lower, nothing to the right of `VLOG(3)` is evaluated, so `ErrorText` never runs and neither does `g_error_free`. The verbose level is 0 by default, so the leak is the normal case and the correct release is the exception.

Take a lookup on a machine where the service answers with an error. `secret_password_lookup_sync` returns null and sets `error`. With the verbose level at 0, the test inside `VLOG(3)` is 3 <= 0, which is false. The function returns `KeyringAnswer::kUnavailable`, and the pointer goes out of scope with the error still allocated. With the level at 3 the test is 3 <= 3, the message is written and the error is freed. The caller gets the same answer in both cases, which is why nothing in the program's behaviour points to the problem.

`StoreKeyringKey` has the same flaw. If `secret_password_store_sync` returns false and sets an error, the function returns false and frees the error only when the line is logged. Each leak is small, a `GError` and its message, but it recurs with every failed call. The data-protection code calls these functions from several places, and a keyring that is broken probably stays broken for the whole session.

The smallest repair would be to call `ErrorText` into a local string before the `VLOG` statement. That does free the error, but it copies a message on every failure just to discard it, and it keeps the odd arrangement in which a function named for producing text is also responsible for releasing memory. The next person to move that call back into the log statement, which is where it reads most naturally, would bring the leak back without noticing. Putting an explicit `g_error_free` after each log line has a similar weakness, because every new return path has to remember it.

I prefer to tie the release to scope. A small class, `CallError`, holds the pointer, hands its address to the libsecret call through `Receive`, and frees the error in its destructor. Its `Text` method only reads the message, so it no longer matters whether the log statement evaluates it. A plain `std::unique_ptr` does not fit the error as neatly, because libsecret wants a `GError**` to write into, and that would need a raw temporary and a second step at each call. Copying is deleted, since two owners of one error would free it twice.

The secret text is different: it arrives as a return value, so a `std::unique_ptr` with a deleter that calls `secret_password_free` suits it exactly. The present code does free it on its ordinary paths, once by hand in the error branch and once after decoding. I still want to convert it, because the error branch releases both objects, and leaving one automatic and the other manual would invite the same kind of mistake. It also covers an exception thrown while the text is being decoded, for instance when a string allocation fails, which today would skip `secret_password_free`.

With the new arrangement, the failed lookup at level 0 goes as follows. `error.IsSet()` is true, `VLOG(3)` evaluates nothing, the function returns `KeyringAnswer::kUnavailable`, and the destructor frees the error on the way out. At level 3 the message is also written, with the same "keyring lookup: " prefix and the same text from the service, and the destructor again frees the error exactly once. If a secret came back together with the error, its owner releases it in the same return.

A few null cases need care. The store call can return false without setting an error, and the log then says "no answer"; `Text` has to keep that fallback, because it would otherwise dereference null. The destructor must also test the pointer, since `g_error_free` does not accept null. `std::unique_ptr` never calls its deleter for null, so the missing-item case, with no error and no secret, needs no special treatment. The check `if (!secret)` works unchanged on the smart pointer.

GLib expects the location it writes an error to to hold null beforehand. Each function makes a single libsecret call and declares a fresh `CallError` just before it, so this holds. I do not want `Receive` to grow logic for reuse that nobody needs; a comment saying that an object serves one call is enough.

The decoding step can shrink to a single return. `Base64Decode` takes a `std::string_view`, which is built from the pointer that the owner exposes, and the owner lives until after the return value has been computed. Undecodable text therefore still gives `kUnavailable`, and text that decodes still gives `kFound`. The only new header needed is `<memory>`. The libsecret entry points in use are the same ones as before, which matters for builds that bind the library at run time, because their stubs probably cover a fixed set of functions.

A test should make each call fail with an error at verbose level 0 and again at level 3, under a leak checker or with a fake library that counts allocated and released errors. Both levels should give one release per error, along with `kUnavailable` from the lookup and false from the store. It is also worth pinning the lookup that returns both an error and a secret, where each must be freed once, and the store that fails without an error, where the verbose line should still end in "no answer".

@@ -7,6 +7,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,12 +76,36 @@
 #endif
 }
 
-// Takes ownership of `error` and frees it, so callers must not use it afterwards; null is allowed.
-std::string ErrorText(GError* error) {
-  std::string text = error ? error->message : "no answer";
-  if (error) g_error_free(error);
-  return text;
-}
+// Owns the error that one libsecret call may report. It is freed with this object and not by
+// whoever reads its text: the operands of a VLOG that is off are never evaluated.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() {
+    if (error_) g_error_free(error_);
+  }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // Where the call writes its error; each object serves a single call.
+  GError** Receive() { return &error_; }
+
+  bool IsSet() const { return error_ != nullptr; }
+
+  // The error's message, or "no answer" when the call reported none.
+  std::string Text() const { return error_ ? error_->message : "no answer"; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// Frees the text of a secret the way libsecret asks for.
+struct SecretTextDeleter {
+  void operator()(gchar* text) const { secret_password_free(text); }
+};
+
+// A secret returned by libsecret; null when the call returned none.
+using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 
 }  // namespace
 
@@ -88,21 +113,19 @@
   if (!LibraryLoaded()) return KeyringAnswer::kUnavailable;
   const std::string name = SchemaName(purpose);
   const SecretSchema schema = Schema(name);
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(&schema, nullptr, &error, kUserAttribute,
-                                              g_get_user_name(), nullptr);
-  // Any error counts as unavailable, even when a secret also came back; that secret is freed here.
-  if (error) {
-    VLOG(3) << "keyring lookup: " << ErrorText(error);
-    if (secret) secret_password_free(secret);
+  CallError error;
+  const SecretText secret(secret_password_lookup_sync(&schema, nullptr, error.Receive(),
+                                                      kUserAttribute, g_get_user_name(), nullptr));
+  // Any error counts as unavailable, even when a secret also came back.
+  if (error.IsSet()) {
+    VLOG(3) << "keyring lookup: " << error.Text();
     return KeyringAnswer::kUnavailable;
   }
   // No error and no secret means the keyring answered and holds no item for this user and purpose.
   if (!secret) return KeyringAnswer::kMissing;
   // Text that does not decode as base64 is reported as unavailable, not missing.
-  const bool decoded = base::Base64Decode(secret, key);
-  secret_password_free(secret);
-  return decoded ? KeyringAnswer::kFound : KeyringAnswer::kUnavailable;
+  return base::Base64Decode(secret.get(), key) ? KeyringAnswer::kFound
+                                               : KeyringAnswer::kUnavailable;
 }
 
 bool StoreKeyringKey(std::string_view key, std::string_view purpose) {
@@ -111,15 +134,16 @@
   const SecretSchema schema = Schema(name);
   std::string encoded;
   base::Base64Encode(key, &encoded);
-  GError* error = nullptr;
+  CallError error;
   const gboolean stored =
       secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, kLabel, encoded.c_str(),
-                                 nullptr, &error, kUserAttribute, g_get_user_name(), nullptr);
+                                 nullptr, error.Receive(), kUserAttribute, g_get_user_name(),
+                                 nullptr);
   // The text held the key: clear this copy.
   std::fill(encoded.begin(), encoded.end(), '\0');
   // Fails when the call returns false or sets an error.
-  if (!stored || error) {
-    VLOG(3) << "keyring store: " << ErrorText(error);
+  if (!stored || error.IsSet()) {
+    VLOG(3) << "keyring store: " << error.Text();
     return false;
   }
   return true;
